The test for a control moved with place_control checks the control's position only after a later scale change, and always gives the place at the scale the window starts with. Also check the position right after the call, and cover a place given at another scale, so that a late or unscaled move is caught.

The present test gives line_count_label the place {10, 20, 30, 40} once, at the DPI the window starts with, and requires place_control to return true. It next looks at the label inside the loop, after WM_DPICHANGED has been sent. That leaves two gaps. A place_control that only stored the rectangle and left the move to the next scale change would pass. So would one that treated the rectangle correctly at the starting DPI but wrongly at any other, because no place is ever given while the window is at 192 DPI. MainWindow promises that the place is scaled to the window's DPI now and whenever that changes, so both gaps concern documented behaviour.

For the first gap, I read the label's rectangle directly after the call and compare it at window_->dpi(). With a starting DPI of 96, the edges must be within a pixel of 10, 20, 40 and 60; at 144 DPI they must be near 15, 30, 60 and 90. Today a label that has not moved yet goes unnoticed at this point; with the new check it fails, and the message says that the place was wrong when given.

For the second gap, I want a separate test rather than a second place_control call in the existing loop. The existing loop shows that a place given at the start survives the change, and giving it again there would hide a failure to follow. The new test goes to 192 DPI first, gives the place there, and expects edges near 20, 40, 80 and 120. If the rectangle were taken as raw pixels, the edges would be 10, 20, 40 and 60 and the check would fail. It then returns to the starting DPI without giving the place again, which catches a place that was remembered in the pixels of the 192 DPI monitor.

The list {192u, window_->dpi()} is built before the first message goes out, so its second value is the starting DPI. On a display that already runs at 192 DPI the place would simply be given twice, and the checks would still hold. I keep using the label because it is a plain control, whereas a drop-down list has a closed height that differs from its described one. The tolerance stays at the one pixel that within_a_pixel allows for rounding. These are extra checks of promised behaviour, so the program itself should need no change.

@@ -296,6 +296,9 @@
 TEST_F(WindowScaleTest, APlaceGivenInTheDescriptionsPixelsFollowsTheScale) {
     const ControlRect moved{10, 20, 30, 40};
     ASSERT_TRUE(window_->place_control(ControlId::line_count_label, moved));
+    const RECT given = client_rect_of(window_->control(ControlId::line_count_label));
+    EXPECT_TRUE(scale::within_a_pixel(given, scale::design_rect(moved), window_->dpi()))
+        << "when given: " << rect_text(given);
     for (const UINT dpi : {192u, window_->dpi()}) {
         SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
         RECT suggested{};
@@ -308,5 +311,24 @@
     }
 }
 
+// A place given while the window is at another scale is in the description's
+// pixels too: the control is there at once, and still on the way back.
+TEST_F(WindowScaleTest, APlaceGivenAtAnotherScaleIsScaledAtOnce) {
+    const ControlRect moved{10, 20, 30, 40};
+    for (const UINT dpi : {192u, window_->dpi()}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        RECT suggested{};
+        GetWindowRect(hwnd_, &suggested);
+        SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        if (dpi == 192u) {
+            ASSERT_TRUE(window_->place_control(ControlId::line_count_label, moved));
+        }
+        const RECT place = client_rect_of(window_->control(ControlId::line_count_label));
+        EXPECT_TRUE(scale::within_a_pixel(place, scale::design_rect(moved), dpi))
+            << rect_text(place);
+    }
+}
+
 }  // namespace
 }  // namespace cjb::shell
